The language test changes LC_ALL, LC_MESSAGES and LANG in the test program itself and puts them back by hand, and it runs its six language cases as one test. A failure therefore does not name its case in the test list, and no case can be run alone. The other runs inherit whatever those three variables hold on the developer's machine. I want each run of the game to get these three variables from the test that starts it, English by default, without altering the test program's environment. Each language case should be reported under its own name, with today's checks kept.

The language test needs the game to start with particular values of LC_ALL, LC_MESSAGES and LANG. Today it gets them there indirectly: it calls setenv in the test process, starts the game, and relies on the child inheriting the result. Because this alters the environment of the whole test program, the test also reads the old values with std::getenv, remembers in had which of them were set, and restores them at the end. Those three steps exist only because the values are set in the wrong process.

The restoring line sits after the loop, so it runs only if the loop finishes normally. The EXPECT checks do not leave the function, but the Sandbox constructor uses throwing std::filesystem calls, and an exception from one of them would skip the restoration. Anything that ran later in the same process would then inherit the language of the case that was interrupted. That is an unlikely path, but the problem disappears entirely if the parent environment is never written.

The child branch of runPlonko already has the right place for this. After fork and before execv it sets HOME, XDG_DATA_HOME and TMPDIR, which are exactly the kind of value a single run should own. The locale variables belong beside them. Setting them there reaches the game in the same way, since execv passes on the current environment, and the parent keeps what it had without any saving or restoring.

The second weakness concerns the runs that say nothing about language. They inherit the three variables from the shell that starts the tests, so the same test can run the game in Chinese on one machine and in English on another. The bad-input messages are checked as English text, such as "Permission denied" in the cases about folders and pictures. I have not established that the game translates any of those messages, but a test that expects English should ask for English instead of depending on the developer's settings.

I therefore want a small Locale struct with lcAll, lcMessages and lang, where the first two default to an empty string and lang defaults to C.UTF-8. I choose C.UTF-8 because the language test already has a case with that value which expects "First Steps", so it is known to start the game and give English texts. Picking en_US.UTF-8 as the default would look more explicit, but it would make the default differ from the neutral locale for no benefit.

Empty strings are deliberate for the other two variables. If I left them alone when a test does not name them, an LC_ALL inherited from the shell would still win over LANG. The present cases already pass empty strings for variables that should not count, and expect a later variable to decide, so I keep that convention. Calling unsetenv would be an alternative, but it would exercise a slightly different situation from the one the test covers now.

Passing a Locale to runPlonko as a last parameter with a default keeps the calls that have no interest in language as they are. A general list of environment pairs would also work and would be more flexible. However, nothing here needs other variables, and with a general list a case that forgets one of the three would fall back to the inherited value. A struct with exactly these fields means the child always sets all three.

The other half of the work is the shape of the test itself. It loops over a local array of six cases and builds a string called what from the variables and the language option, so that a failure can be traced. That helps a person reading the output, but the test framework still sees one test. A developer who breaks the Chinese option has to run all six cases again to check the repair, and the result list says only that the language test failed.

A parameterised suite solves this with what the framework already provides. LanguageCase holds a name, a Locale, the extra arguments and the two texts, and INSTANTIATE_TEST_SUITE_P turns each name into a test name. I keep the six combinations as they are and give each a name that says which rule it covers, such as LcMessagesOverLang. The names must be unique and contain only letters, digits or underscores, and these do.

The suite needs a fixture class of its own, because a TEST_P takes its suite name from a parameterised fixture class and the plain TESTs of GoodInput have none. I call it GoodInputLanguage, so that it still reads as part of the good-input tests. The one visible effect is that a filter written as GoodInput.* no longer selects the language cases, whereas GoodInput* does not match them either because the instantiation prefix Plonko comes first; *GoodInput* selects both. Any script that filters by the old test name would have to be checked.

Take the case with LC_ALL and LC_MESSAGES empty and LANG set to zh_CN.UTF-8. Under the present lines the test process itself becomes Chinese for that iteration, the game inherits the value, and the dump must contain "小试牛刀" and not "First Steps". Under the new lines the parent keeps its own LANG, only the child sees zh_CN.UTF-8, and the two text checks are the same. The result appears as the test LangChinese instead of as one pass through a loop.

Now take a run that names no locale, started from a shell with LC_ALL set to zh_TW.UTF-8. Today runPlonko leaves that variable alone, so the game starts with zh_TW.UTF-8, which one of the language cases expects to give Chinese texts. With the default Locale, the child gets an empty LC_ALL, an empty LC_MESSAGES and C.UTF-8 in LANG, which is the combination that an existing case expects to give English. The shell's setting of these three variables no longer matters.

The checks stay as strict as they are. Each language case still expects status 0, the text of the chosen language in the node dump, and the absence of the same text in the other language. The string what becomes unnecessary because the test name identifies the case, but the standard error still accompanies a wrong status, and the text checks now say which text was wanted or unwanted. Each case also still gets a fresh Sandbox, so one node dump cannot be mistaken for another.

I limit the work to these three variables. A run can still inherit other settings from the shell, and I do not claim a completely clean environment, because clearing everything could remove something the game or setpriv needs to start. The language cases themselves pin the new parameter: if the child stopped setting one of the values, at least the case that depends on it would read the wrong language on a machine with a different setting. The opening comment should also mention the locale variables, since they become part of how each case is run.

@@ -1,5 +1,6 @@
 // Bad input gets a clear error: every case runs the real `plonko --headless` in a fresh
-// temporary folder and checks its exit status and what it tells the player.
+// temporary folder, with locale variables that the test picks, and checks its exit status
+// and what it tells the player.
 //
 // Exit statuses: 64 a bad command line, 65 damaged shipped files, 66 no asset tree,
 // 73 a data folder that cannot be created or written, 0 a run that starts.
@@ -90,6 +91,14 @@
     }
 };
 
+// The locale variables one run of the game sees. An empty one does not count, so by default
+// LANG alone decides and the texts are English, whatever these three are in the caller's shell.
+struct Locale {
+    std::string lcAll = "";
+    std::string lcMessages = "";
+    std::string lang = "C.UTF-8";
+};
+
 struct Result {
     int status = -1;
     std::string out, err;
@@ -114,8 +123,9 @@
 }
 
 // Runs plonko with args in cwd; asUser runs it as "nobody" when the test is root (root
-// writes anywhere, so permission cases need an ordinary user).
-Result runPlonko(const Sandbox& box, std::vector<std::string> args, bool asUser = false) {
+// writes anywhere, so permission cases need an ordinary user). The locale is set in the
+// child only; the environment of the test itself stays as it is.
+Result runPlonko(const Sandbox& box, std::vector<std::string> args, bool asUser = false, const Locale& locale = {}) {
     std::vector<std::string> argv;
     if (asUser && isRoot()) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     argv.push_back(PLONKO_EXE);
@@ -132,6 +142,9 @@
         setenv("HOME", (box.dir / "home").c_str(), 1);
         setenv("XDG_DATA_HOME", (box.dir / "xdg").c_str(), 1);
         setenv("TMPDIR", (box.dir / "tmp").c_str(), 1);
+        setenv("LC_ALL", locale.lcAll.c_str(), 1);
+        setenv("LC_MESSAGES", locale.lcMessages.c_str(), 1);
+        setenv("LANG", locale.lang.c_str(), 1);
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
@@ -438,56 +451,40 @@
 
 // The language of a run, seen in the play scene's captions and level name in the node dump:
 // the locale variables in their order (LC_ALL > LC_MESSAGES > LANG), and --lang over them.
-TEST(GoodInput, TheLocaleOrLangPicksTheLanguageOfTheTexts) {
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        std::vector<std::string> args;
-        const char* shows;     // a text of that language
-        const char* showsNot;  // the same text in the other one
-    };
-    const Case cases[] = {
-        {"", "", "zh_CN.UTF-8", {}, "小试牛刀", "First Steps"},
-        {"", "", "C.UTF-8", {}, "First Steps", "小试牛刀"},
-        {"", "en_GB.UTF-8", "zh_CN.UTF-8", {}, "First Steps", "小试牛刀"},
-        {"zh_TW.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", {}, "小试牛刀", "First Steps"},
-        {"", "", "zh_CN.UTF-8", {"--lang", "en_US"}, "First Steps", "小试牛刀"},
-        {"en_US.UTF-8", "", "", {"--lang", "zh_CN"}, "小试牛刀", "First Steps"},
-    };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
-    for (const Case& c : cases) {
-        Sandbox box;
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) setenv(names[i], values[i], 1);  // the child inherits them
-        std::vector<std::string> args = {"--data-dir",
-                                         (box.dir / "data").string(),
-                                         "--scene",
-                                         "play",
-                                         "--level",
-                                         "1",
-                                         "--skip-tutorial",
-                                         "--frames",
-                                         "30",
-                                         "--dump-nodes",
-                                         (box.dir / "nodes.json").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = runPlonko(box, args);
-        const std::string dump = readAll(box.dir / "nodes.json");
-        const std::string what =
-            std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang + " " + (c.args.empty() ? "" : c.args[1]);
-        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_NE(dump.find(c.shows), std::string::npos) << what;
-        EXPECT_EQ(dump.find(c.showsNot), std::string::npos) << what;
-    }
-    for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
-}
+struct LanguageCase {
+    const char* name;
+    Locale locale;
+    std::vector<std::string> args;
+    const char* shows;     // a text of that language
+    const char* showsNot;  // the same text in the other one
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"LangChinese", {"", "", "zh_CN.UTF-8"}, {}, "小试牛刀", "First Steps"},
+    {"LangNeutralIsEnglish", {"", "", "C.UTF-8"}, {}, "First Steps", "小试牛刀"},
+    {"LcMessagesOverLang", {"", "en_GB.UTF-8", "zh_CN.UTF-8"}, {}, "First Steps", "小试牛刀"},
+    {"LcAllOverTheOthers", {"zh_TW.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}, {}, "小试牛刀", "First Steps"},
+    {"EnglishOptionOverLang", {"", "", "zh_CN.UTF-8"}, {"--lang", "en_US"}, "First Steps", "小试牛刀"},
+    {"ChineseOptionOverLcAll", {"en_US.UTF-8", "", ""}, {"--lang", "zh_CN"}, "小试牛刀", "First Steps"},
+};
+
+class GoodInputLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(GoodInputLanguage, TheLocaleOrLangPicksTheLanguageOfTheTexts) {
+    const LanguageCase& c = GetParam();
+    Sandbox box;
+    const fs::path nodes = box.dir / "nodes.json";
+    std::vector<std::string> args = {"--scene", "play", "--level", "1", "--skip-tutorial", "--frames", "30"};
+    args.insert(args.end(), {"--data-dir", (box.dir / "data").string(), "--dump-nodes", nodes.string()});
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Result r = runPlonko(box, args, false, c.locale);
+    const std::string dump = readAll(nodes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(dump.find(c.shows), std::string::npos) << "want: " << c.shows;
+    EXPECT_EQ(dump.find(c.showsNot), std::string::npos) << "unwanted: " << c.showsNot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plonko, GoodInputLanguage, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
